An input can gain audio tracks while it plays: a new stream appears, or a stream of unknown type turns out to be sound. Today the engine handles this inconsistently. A track that joined after the open is counted by GetNumberOfAudioTracks, but SelectAudioTrack silently ignores it. A stream identified later, with no change in stream count or duration, is not even counted. Every track that GetNumberOfAudioTracks reports should be selectable, and the engine's record of the streams should follow their parameters as the container learns them. Track numbers that match no audio stream must still be ignored.

The engine keeps two ideas of how many audio tracks a movie has. GetNumberOfAudioTracks walks knownStreams under streamInfoLock and counts the entries of type AVMEDIA_TYPE_AUDIO at the moment of the call. SelectAudioTrack starts by comparing the requested track with audioStreamCount, which ChooseStreams stores once from its own count. As long as the container stays as it was at the open, the two agree. Once the container grows, they no longer do.

The container can grow, because RefreshView already allows for it. It compares context->nb_streams with knownStreams.size() and rebuilds the record when they differ, and the comment above it says that the demux thread calls it inside an iteration. So a transport stream that announces a second language after some seconds does reach knownStreams. It does not reach audioStreamCount, since RefreshView leaves that member alone.

A concrete case shows the effect. A movie opens with one video and one audio stream, so audioStreamCount is 1. Later a second audio stream appears and RefreshView records it. GetNumberOfAudioTracks now answers 2, and a host that offers both tracks calls SelectAudioTrack(1). The first line evaluates 1 >= 1 and returns. SelectAudioTrack returns void, so the host gets no sign of the refusal, and the old track simply plays on.

The second gap is in RefreshView's early return. It fires when the stream count and the duration both match the record, and it looks at nothing inside the streams. A demuxer may create a stream before it knows what the stream carries. In that case the entry is recorded with the codec_type of that moment, perhaps AVMEDIA_TYPE_UNKNOWN, and stays that way until the count or the duration happens to change.

Take an input that goes from two streams to three, where the third has an unknown type at first. RefreshView rebuilds the record once, with type unknown and sampleRate 0. A little later codecpar says audio at 48000 Hz. The count is still 3 and the duration is unchanged, so RefreshView returns at once and GetNumberOfAudioTracks keeps answering 1. With the new comparison, the stored entry differs from the stream in type and sampleRate, the record is rebuilt, and the answer becomes 2.

For that comparison I need the summary of a stream as a value, so the field-by-field copying moves out of RefreshView into SummaryOf. The same function then produces both what is stored and what is compared, and a field cannot be copied in one way and checked in another. SameSummary compares the fields, and RecordMatches applies it to every stream after checking the sizes. The null check on codecpar moves along unchanged, so a stream without parameters still gives the defaults of StreamSummary.

SameSummary leaves out timeBase, because that double is computed by TimeBaseOf from the same time_base that timeBaseRational stores, so comparing the rational covers it. Rationals are compared by numerator and denominator. I prefer that to av_cmp_q, which has a special result for 0/0 and would report two identical undefined values as different. The record would then be rebuilt on each call for such a stream, which is harmless but pointless.

The cost needs a thought, since RefreshView probably runs for every packet the demux thread reads. RecordMatches builds one small StreamSummary on the stack per stream and allocates nothing. For the handful of streams a movie has, that is little next to reading and decoding a packet. It also takes no lock while nothing has changed, just as today. The unlocked read of knownStreams stays sound, because the calling thread owns the container at that moment and is the one that would write the record.

For the selection itself, the simplest cure is to remove the comparison with audioStreamCount and let the record decide. This rests on the lookup that follows in SelectAudioTrack: it has to return without touching anything when no audio stream has the requested number, including a negative one. That has to be checked before the guard goes, because the guard is otherwise the only thing that turns away a number that is too high. The test on opened and formatContext stays where it is.

An alternative is to keep the guard and let RefreshView update audioStreamCount. I decide against it, because the demux thread would then write a member that host threads write so far, and the member would rise although no audio stream has been selected. Other engine code probably reads it as a sign that the movie has sound. Instead, SelectAudioTrack stores the current count together with the chosen index, both under streamInfoLock. After a selection, audioStreamCount is therefore larger than the selected track number, as it is today.

In the first example, SelectAudioTrack(1) now finds the second audio stream, sets audioTimeBase and audioTimeBaseQ from its entry, raises audioStreamCount from 1 to 2 and points audioStreamIndex at it. A movie that opens without sound benefits as well: audioStreamCount is 0 there, so even track 0 is refused at present once sound turns up. With the record as the authority, that track can be selected too. SelectAudioTrack(5) in a movie with two audio tracks must remain without effect.

Counting audio entries is now needed in three functions, so it becomes CountStreams, and ChooseStreams uses it in place of its own else branch. The count at the open, the count the host asks for and the count stored at a selection then follow one rule. ChooseStreams still picks the video stream inside its loop and still selects track 0 at the open, so an ordinary file starts with the same streams as before.

One consequence is worth knowing. Track numbers are positions among the audio streams, so when a stream in the middle is identified late, the audio streams behind it move up by one. The sound being played is not disturbed, because audioStreamIndex holds the container's index and not the track number. A host that caches numbers should ask for the count again before it selects, which a growing input already demands of it when the stream count changes.

Tests can pin this down without a live stream. One can hand RefreshView a context with a stream of unknown type, set its codec_type to audio with the stream count and duration unchanged, call RefreshView again and expect the audio stream to be counted. Another should open a clip with one audio track, let a second audio stream join the record, call SelectAudioTrack(1) and check audioStreamIndex and audioStreamCount. A number beyond the last track, and a negative one, must leave audioStreamIndex as it was.

@@ -26,6 +26,54 @@
 void ReleaseUnder(std::mutex& lock, std::unique_ptr<Component>& component) {
   std::lock_guard<std::mutex> guard(lock);
   component.reset();
+}
+
+// What the host's record keeps of one stream, as the container knows it now.
+StreamSummary SummaryOf(const AVStream* stream) {
+  StreamSummary summary;
+  summary.timeBase = TimeBaseOf(stream->time_base);
+  summary.timeBaseRational = stream->time_base;
+  summary.averageFrameRate = stream->avg_frame_rate;
+  summary.realFrameRate = stream->r_frame_rate;
+  summary.codecTimeBase = CodecTimeBaseOf(stream);
+  if (const AVCodecParameters* parameters = stream->codecpar) {
+    summary.type = parameters->codec_type;
+    summary.codecId = parameters->codec_id;
+    summary.frameSize = parameters->frame_size;
+    summary.sampleRate = parameters->sample_rate;
+    summary.fieldOrder = parameters->field_order;
+    summary.videoDelay = parameters->video_delay;
+  }
+  return summary;
+}
+
+bool SameRational(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
+
+// timeBase follows from timeBaseRational and needs no look of its own.
+bool SameSummary(const StreamSummary& a, const StreamSummary& b) {
+  return a.type == b.type && a.codecId == b.codecId && a.frameSize == b.frameSize &&
+         a.sampleRate == b.sampleRate && a.fieldOrder == b.fieldOrder &&
+         a.videoDelay == b.videoDelay && SameRational(a.timeBaseRational, b.timeBaseRational) &&
+         SameRational(a.averageFrameRate, b.averageFrameRate) &&
+         SameRational(a.realFrameRate, b.realFrameRate) &&
+         SameRational(a.codecTimeBase, b.codecTimeBase);
+}
+
+// Whether the record still tells every stream of the container as it is.
+bool RecordMatches(const std::vector<StreamSummary>& known, const AVFormatContext* context) {
+  if (known.size() != context->nb_streams) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (!SameSummary(known[i], SummaryOf(context->streams[i]))) return false;
+  }
+  return true;
+}
+
+int32_t CountStreams(const std::vector<StreamSummary>& streams, AVMediaType type) {
+  int32_t count = 0;
+  for (const StreamSummary& stream : streams) {
+    if (stream.type == type) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -153,10 +201,9 @@
           videoStreamIndex = int32_t(i);
         }
         ++videoCount;
-      } else if (knownStreams[i].type == AVMEDIA_TYPE_AUDIO) {
-        ++audioCount;
       }
     }
+    audioCount = CountStreams(knownStreams, AVMEDIA_TYPE_AUDIO);
   }
   videoStreamCount = videoCount;
   audioStreamCount = audioCount;
@@ -250,15 +297,12 @@
 int32_t CFFPlayer::GetNumberOfAudioTracks() {
   if (!opened || formatContext == nullptr) return 0;
   std::lock_guard<std::mutex> lock(*streamInfoLock);
-  int32_t count = 0;
-  for (const StreamSummary& stream : knownStreams) {
-    if (stream.type == AVMEDIA_TYPE_AUDIO) ++count;
-  }
-  return count;
-}
-
+  return CountStreams(knownStreams, AVMEDIA_TYPE_AUDIO);
+}
+
+// The record decides which tracks there are, as for GetNumberOfAudioTracks:
+// one that joined the container after the open can be selected too.
 void CFFPlayer::SelectAudioTrack(int32_t track) {
-  if (track >= audioStreamCount) return;
   if (!opened || formatContext == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(*streamInfoLock);
@@ -274,6 +318,8 @@
     // time base from now on.
     audioTimeBase = knownStreams[i].timeBase;
     audioTimeBaseQ = knownStreams[i].timeBaseRational;
+    // More than at the open when tracks have joined since.
+    audioStreamCount = CountStreams(knownStreams, AVMEDIA_TYPE_AUDIO);
     audioStreamIndex = int32_t(i);
   }
   readAgainEvent.Set();
@@ -364,26 +410,12 @@
 // Called only by the thread that owns the container at the moment: the host
 // during Open, the demux thread inside an iteration.
 void CFFPlayer::RefreshView(AVFormatContext* context) {
-  if (context->nb_streams == knownStreams.size() && context->duration == knownDuration) return;
+  // A stream may be known by its count first and by its parameters later.
+  if (context->duration == knownDuration && RecordMatches(knownStreams, context)) return;
   std::lock_guard<std::mutex> lock(*streamInfoLock);
   knownStreams.resize(context->nb_streams);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVStream* stream = context->streams[i];
-    StreamSummary& summary = knownStreams[i];
-    summary = StreamSummary{};
-    summary.timeBase = TimeBaseOf(stream->time_base);
-    summary.timeBaseRational = stream->time_base;
-    summary.averageFrameRate = stream->avg_frame_rate;
-    summary.realFrameRate = stream->r_frame_rate;
-    summary.codecTimeBase = CodecTimeBaseOf(stream);
-    if (const AVCodecParameters* parameters = stream->codecpar) {
-      summary.type = parameters->codec_type;
-      summary.codecId = parameters->codec_id;
-      summary.frameSize = parameters->frame_size;
-      summary.sampleRate = parameters->sample_rate;
-      summary.fieldOrder = parameters->field_order;
-      summary.videoDelay = parameters->video_delay;
-    }
+    knownStreams[i] = SummaryOf(context->streams[i]);
   }
   knownDuration = context->duration;
 }
